DestroyChildren relies on raw pointers while the callbacks it sets off run. A child's OnDisable or OnDestroy may destroy a sibling, the child itself or the component's own object, and a receiver may destroy its own object when told. The function then works on torn-down objects, and receivers further up may not be told. It should survive such callbacks: pass over whatever is already torn down, deal with the remaining children, and still tell the surviving receivers on the component's object and its ancestors, as the hierarchy stood when the call was made.

DestroyChildren copies the child list, then walks it backwards, hiding and destroying each child. After that it climbs from the component's transform to the root and calls OnChildrenDestroyed on each receiver it finds. The copy protects the loop from one thing only, which is the list shrinking while it is walked. The elements are still plain Transform pointers, and nothing checks that they point at living objects when their turn comes.

That matters because both steps of the loop run user code. Hide deactivates the child, which calls OnDisable on its components. An immediate destroy then calls OnDestroy before it returns. Either callback can destroy another object at once. The engine keeps destroyed objects in memory while a frame step runs or a user call is held, but outside those it may free them, so a pointer in the copied list can go stale between two iterations.

Take a holder with children A and B, where B's OnDisable calls DestroyImmediate on A. The walk reaches B first. When it moves on to A, the present line `(*it)->GetGameObject()` goes through the Transform of an object that is already torn down, and then hides and destroys it again. During a step this touches a dead object; outside a step it probably reads freed memory. With weak references, A's entry reads as empty and the loop moves on.

There is a narrower version of the same problem inside one iteration. The present code takes `child` as a reference, hides it, and then passes its address to Destroy. If the child's own OnDisable destroys the child immediately, that address is already stale. So one check at the top of the iteration is not enough, and I need a second one between Hide and Destroy.

The climb has the same weakness, and there it is easier to hit. A receiver that removes its own object once its children are cleared is a reasonable thing to write. If it does so with DestroyImmediate, the loop then evaluates `t->Parent()` on the torn-down transform. Say Root and Holder each have a receiver, and Holder's destroys Holder. If teardown detaches the transform, which is likely, `Parent()` gives null and Root is not told. If the memory has been freed, the read itself is invalid.

The engine already has the right tool in Ref, which pairs a pointer with a handle and reads as empty once the target is torn down. I prefer it to checking IsDestroying on the raw pointer, because that check has to read the very object whose memory is in doubt. It also has the right meaning for deferred destruction: an object that has only been asked to go at the end of the frame still resolves, so such a child is still hidden and passed to Destroy as it is now.

For the climb, I record the component's object and its ancestors before any child is touched. Recording them after the children are handled would leave a gap, because a child's callback can destroy the component's own object, and then there is no transform left to start from. With the early list, Holder and Root are both known from the start. In the example above, Holder is told and destroys itself, and Root's reference still resolves, so Root is told too.

This choice has one effect that a caller could notice. If a callback moves the component's object under another parent during the call, the present climb follows the new parents, whereas the recorded list keeps the old ones. I think the old ones are the right audience, since they are the objects whose descendants were cleared. Components are still looked up on each object when its turn comes, so a receiver added by a callback to an object not yet reached is still found.

Receivers on the same object need the same care, because GetComponents returns plain interface pointers and the first receiver can destroy the second. IChildrenDestroyedReceiver is not an Object, so Ref needs the owning Object passed separately. The interface is polymorphic and each match is a component, so a dynamic_cast to engine::Object supplies it. A second receiver that is torn down is then skipped, while one with only a deferred destroy pending is still called, as happens today.

One more hazard remains with a receiver that destroys itself. Outside a step, the receiver's memory could be freed while its own OnChildrenDestroyed is still running. The engine declares Engine::UserCall for this purpose: destroyed objects are not freed while one is held. I hold one around the calls for each object. It only delays freeing, so it cannot replace the weak references, because a retained object is still torn down and must not be used.

I leave several things alone. Children are still handled from last to first, and receivers are still told from the component's object upwards, after the children. The early return for a null or destroying component does not change. A sibling that a callback moves elsewhere is still in the recorded list and is still destroyed, as it is under the present copy, and a child created during the walk is still not picked up. The comment about receivers in deferred mode also stays true: the children may still exist, hidden, when the call arrives.

Tests should pin down the callback cases directly. One has the last child's OnDisable immediately destroy its sibling, and expects the call to finish with both gone and the receiver told once. Another has a child destroy itself in OnDisable. A third puts a self-destroying receiver on the holder and a second receiver on the root, and expects each to be called once. A fourth has a child's callback destroy the holder, and expects the root's receiver to hear of it. They are worth running outside a frame step as well as inside one, because that is where stale memory would show.

@@ -3,20 +3,60 @@
  * Instantiate overloads all lead to engine::Instantiate followed by SetParent, and SetParent ends
  * in ResetTransform, so a copy takes its local placement from the call and not from its source.
  * DestroyChildren removes the children first and only then tells the receivers up the hierarchy.
+ * It works from the hierarchy as it stands at the call and checks each object again before using
+ * it, because the callbacks it sets off may destroy any of them.
  * No state is kept between calls.
  */
 #include "src/util/UtilityExtensions.h"
 
+#include <vector>
+
 #include "engine/content/ContentLoader.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/math/Quat.h"
 #include "src/core/DevLog.h"
 #include "src/util/IChildrenDestroyedReceiver.h"
 
 using engine::Component;
+using engine::Ref;
 using engine::SceneObject;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// The objects of t's direct children, in child order.
+std::vector<Ref<SceneObject>> ChildObjects(const Transform& t) {
+    std::vector<Ref<SceneObject>> out;
+    out.reserve(t.ChildCount());
+    for (Transform* child : t.Children())
+        out.emplace_back(&child->GetGameObject());
+    return out;
+}
+
+// The object of t, then those of its ancestors up to the root.
+std::vector<Ref<SceneObject>> ObjectAndAncestors(const Transform& t) {
+    std::vector<Ref<SceneObject>> out;
+    for (const Transform* at = &t; at; at = at->Parent())
+        out.emplace_back(&at->GetGameObject());
+    return out;
+}
+
+// Calls the receivers on one object. A receiver may destroy itself, its object or the receivers
+// after it, so each is held weakly and skipped once it is torn down.
+void NotifyChildrenDestroyed(const SceneObject& object) {
+    std::vector<Ref<IChildrenDestroyedReceiver>> receivers;
+    // The interface is not an Object; the component behind it is, and its lifetime is what counts.
+    for (IChildrenDestroyedReceiver* receiver : object.GetComponents<IChildrenDestroyedReceiver>())
+        receivers.emplace_back(receiver, dynamic_cast<const engine::Object*>(receiver));
+    // Keeps a receiver that destroys itself in memory until its call has returned.
+    engine::Engine::UserCall userCall;
+    for (const Ref<IChildrenDestroyedReceiver>& receiver : receivers)
+        if (IChildrenDestroyedReceiver* live = receiver.Get()) live->OnChildrenDestroyed();
+}
+
+}  // namespace
 
 SceneObject* UtilityExtensions::Instantiate(SceneObject& obj, Transform* parent, int layer) {
     SceneObject* copy = engine::Instantiate(obj);
@@ -83,21 +123,26 @@
         return;
     }
     Transform& transform = component->GetTransform();
-    // A copy: destroying at once takes the child out of the list being walked.
-    std::vector<Transform*> children = transform.Children();
+    // Both lists are taken before any child is touched. Destroying at once takes the child out of
+    // its parent's list, and the OnDisable or OnDestroy of a child may destroy its siblings or the
+    // component's own object, so transform must not be used after this point.
+    const std::vector<Ref<SceneObject>> children = ChildObjects(transform);
+    const std::vector<Ref<SceneObject>> hierarchy = ObjectAndAncestors(transform);
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        SceneObject& child = (*it)->GetGameObject();
+        SceneObject* child = it->Get();
+        if (!child) continue;
         // A deferred destroy leaves the child in the scene until the frame ends, so hiding makes
         // it disappear right away in both modes.
-        Hide(child);
-        Destroy(&child, immediate);
+        Hide(*child);
+        // Hiding runs the child's OnDisable, which may have destroyed the child already.
+        if (it->Get()) Destroy(child, immediate);
     }
-    // The walk starts at the component's own object and stops after the root, whose parent is
-    // null. Unless immediate is set, the children still exist at this point, hidden, so receivers
-    // must not take the call to mean that they are gone.
-    for (Transform* t = &transform; t; t = t->Parent())
-        for (IChildrenDestroyedReceiver* receiver : t->GetGameObject().GetComponents<IChildrenDestroyedReceiver>())
-            receiver->OnChildrenDestroyed();
+    // The component's own object comes first and the root last. An object that a callback has torn
+    // down is passed over, and those above it are still told. Unless immediate is set, the
+    // children still exist at this point, hidden, so receivers must not take the call to mean that
+    // they are gone.
+    for (const Ref<SceneObject>& object : hierarchy)
+        if (SceneObject* live = object.Get()) NotifyChildrenDestroyed(*live);
 }
 
 void UtilityExtensions::Destroy(engine::Object* obj, bool immediate) {
